The test that a prepared picture leaves the screen unchanged only ever prepares an opaque white still. A PDF page, which the upload test already plays, is transparent over most of its area and is never compared. The test also passes if the view drawn hidden has no picture in it, and a mismatch does not say where the two grabs differ. Please run the same stretch and background cases with a PDF page as the next item, require that the picture really reached the graphics side, and make a failing comparison name the place and colours.

The test preparedPictureLeavesScreenUnchanged compares two grabs of the window: one taken while the next item's view is drawn hidden, and one taken after that view is back at opacity 0. Its four rows vary the stretch, the background colour and whether bars are expected. The next item is the same in all four rows: a large white still written to "2 white.png".

That leaves one kind of picture out. uploadsPreparedPictureBeforeSwitch has a pdf flag and plays either a blue still or a one-page PDF, so PDF pages go through the same preparation. The unchanged-screen test has no such flag. If a prepared page disturbed the window while the current still shows, neither test would compare the pixels that prove it.

A page is also a different input, not just another file type. The pages writePdf produces have a block across the top left and are transparent elsewhere, while the white still is opaque throughout. Whatever the view puts behind its picture probably contributes to the hidden drawing over most of a page's area, and the white still covers that part up. The translucent background row is the most interesting one to combine with this.

The second gap is that the comparison can hold for the wrong reason. The test waits until watch.drawn() is not null and until the view's opacity is 0.0 again, and then compares. Nothing in those lines asks whether the view had a picture. An empty view drawn at a low opacity would leave the window unchanged as well, and the row would pass without having tested what its name promises.

The upload test already deals with that question by finding the view's image with pictureOf and waiting on a TextureWatch. I use the same pair here, after the opacity has returned to 0.0. As I understand TextureWatch, it reports whether the picture's texture is on the graphics side when the window synchronises. A picture at opacity 0 should not get there by itself, so a positive answer means that the hidden drawing carried it.

I place this wait after the opacity check and not inside the hidden drawing. In the very frame that first draws the picture, the texture is probably not there yet when the watch looks, so a check at that moment could fail on correct behaviour. Waiting afterwards depends on the texture staying uploaded, which the upload test relies on too, since its purpose is that the switch finds nothing left to upload. The price is that the check proves the upload by the end of the hidden drawing, not for the exact grabbed frame.

The third weakness is the failure message. The final QCOMPARE takes two QImage values, and for images of equal size and format Qt Test as far as I know only says that they are not the same. With eight rows, the first thing I would want to know is whether the difference lies in the bars, in the middle or across the whole window. I therefore add differenceBetween, which returns an empty string for equal images and otherwise a sentence with the number of pixels, the enclosing area and the colours of the first differing pixel.

Take two grabs that are equal except for the pixels (10, 4) and (11, 4), which are #212121 in the hidden grab and #202020 afterwards. Today QCOMPARE fails and names neither position nor colour. With the helper, QVERIFY2 fails first with "2 pixel(s) differ in an area of 2 x 1 at (10, 4); the first is drawn as #212121 and shown as #202020". For two identical grabs the string is empty, QVERIFY2 passes and the test goes on to QCOMPARE.

I keep that QCOMPARE after the new check. It remains the authority on equality, and the helper only explains. Both work on the same two images, converted to Format_RGB32 as before, so alpha plays no part in either of them. The helper compares sizes before it reads any pixel, because it would otherwise read outside the smaller image. For different sizes it returns a message with both sizes.

For the rows, I add a pdf column in front of the existing ones and repeat the four combinations with true. The row "fit, translucent background" now carries false, 1, translucent, true and still plays the white still. "PDF page, fit, translucent background" carries true, 1, translucent, true and plays "2 doc.pdf". The existing row names stay, so anyone who selects a row by name on the command line gets the same case as before.

A separate test function for pages would be the other way to do it. It would repeat the scene set-up, the waits and every comparison only to change one file, and the two copies could drift apart. A column fits better, because the expectations are the same for both kinds: the current still stays red in the middle, the bars are where the stretch puts them, and the two grabs match. None of these depends on what the next item is.

Both tests now need the same page, so I move its size into writePdfPage. It writes one page of 1440 x 810 points, which has the same 16:9 shape as a 1920 x 1080 still, so a page and a still are fitted, stretched or cropped alike. The upload test calls it for "2 doc.pdf" and keeps its file names and labels, so that test plays what it plays today.

Running time needs a thought, since every row waits for the next item to be prepared. Four more rows roughly double the time of this function when it passes. When the picture never reaches the graphics side, the new wait runs for HiddenDrawWait, 20000 milliseconds, and three times over that makes a minute, the same as the existing wait for the hidden drawing. The macro returns from the function on failure, so the two long waits cannot both time out in one row. Whether the test runner sets a tighter limit on the whole program still has to be checked.

What the test should pin down afterwards is simple to state. For a still and for a page, under each of the four combinations, the hidden drawing involves a real, uploaded picture and changes no pixel of the window. Two comments speak of the next still where a page is now possible, the one above HiddenDrawWait and the one above the test, so I reword both. The only new headers are QPoint and QRect for the helper; pixel, pixelColor and the string formatting come from Qt classes already in use.

@@ -8,9 +8,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGTexture>
 #include <QSGTextureProvider>
 #include <QTest>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr int DisplayTime = 8000;
-// The next still is prepared half-way through the display time and drawn hidden soon after.
+// The next picture is prepared half-way through the display time and drawn hidden soon after.
 // Short enough that a failing row, which Qt Test waits for three times over, stays within the
 // function's time limit.
 constexpr int HiddenDrawWait = 20000;
@@ -41,6 +43,48 @@
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG");
+}
+
+// One page in the shape of the large still, transparent but for the block writePdf paints.
+bool writePdfPage(const QString& path)
+{
+    return writePdf(path, 1, QPageSize(QSizeF(1440, 810), QPageSize::Point));
+}
+
+// Where two grabs of the window differ, for the message of a failing comparison; empty when
+// they show the same.
+QString differenceBetween(const QImage& drawn, const QImage& shown)
+{
+    if (drawn.size() != shown.size()) {
+        return QStringLiteral("drawn at %1 x %2, shown at %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ in an area of %2 x %3 at (%4, %5); "
+                          "the first is drawn as %6 and shown as %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(drawn.pixelColor(first).name(), shown.pixelColor(first).name());
 }
 
 // The image that shows the view's picture.
@@ -179,11 +223,8 @@
 {
     QFETCH(bool, pdf);
     QVERIFY(writeStill(contentPath("1 red.png"), Qt::red));
-    if (pdf)
-        QVERIFY(
-            writePdf(contentPath("2 doc.pdf"), 1, QPageSize(QSizeF(1440, 810), QPageSize::Point)));
-    else
-        QVERIFY(writeLargeStill(contentPath("2 blue.png"), Qt::blue));
+    QVERIFY(pdf ? writePdfPage(contentPath("2 doc.pdf"))
+                : writeLargeStill(contentPath("2 blue.png"), Qt::blue));
     const QString nextLabel = pdf ? QStringLiteral("2 doc.pdf#0") : QStringLiteral("2 blue.png");
     startScene();
     waitForStarts(2);
@@ -206,28 +247,36 @@
 
 void TestTvwImageItem::preparedPictureLeavesScreenUnchanged_data()
 {
+    QTest::addColumn<bool>("pdf");
     QTest::addColumn<int>("stretch");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("bars");
     const QColor opaque(0x20, 0x20, 0x20);
     const QColor translucent(0x00, 0x00, 0xff, 0x40);
-    QTest::newRow("fit, bars above and below") << 1 << opaque << true;
-    QTest::newRow("fit, translucent background") << 1 << translucent << true;
-    QTest::newRow("stretch") << 0 << opaque << false;
-    QTest::newRow("crop") << 2 << opaque << false;
-}
-
-// While the next still is drawn hidden, the window shows exactly what it shows without it,
-// the current still's background bars included, even where they let the window through.
+    QTest::newRow("fit, bars above and below") << false << 1 << opaque << true;
+    QTest::newRow("fit, translucent background") << false << 1 << translucent << true;
+    QTest::newRow("stretch") << false << 0 << opaque << false;
+    QTest::newRow("crop") << false << 2 << opaque << false;
+    QTest::newRow("PDF page, fit, bars above and below") << true << 1 << opaque << true;
+    QTest::newRow("PDF page, fit, translucent background") << true << 1 << translucent << true;
+    QTest::newRow("PDF page, stretch") << true << 0 << opaque << false;
+    QTest::newRow("PDF page, crop") << true << 2 << opaque << false;
+}
+
+// While the next still or PDF page is drawn hidden, the window shows exactly what it shows
+// without it, the current still's background bars included, even where they let the window
+// through.
 void TestTvwImageItem::preparedPictureLeavesScreenUnchanged()
 {
+    QFETCH(bool, pdf);
     QFETCH(int, stretch);
     QFETCH(QColor, background);
     QFETCH(bool, bars);
     config()->setContentStretch(stretch);
     config()->setBackgroundColor(background);
     QVERIFY(writeWideStill(contentPath("1 red.png"), Qt::red));
-    QVERIFY(writeLargeStill(contentPath("2 white.png"), Qt::white));
+    QVERIFY(pdf ? writePdfPage(contentPath("2 doc.pdf"))
+                : writeLargeStill(contentPath("2 white.png"), Qt::white));
     startScene();
     waitForStarts(2);
     QCOMPARE(scene()->startLabels().constLast(), QStringLiteral("1 red.png"));
@@ -235,12 +284,21 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!watch.drawn().isNull(), HiddenDrawWait);
     QTRY_COMPARE(watch.view()->opacity(), 0.0);
+    // A view drawn without its picture would leave the window unchanged as well.
+    QQuickItem* const picture = pictureOf(watch.view());
+    QVERIFY(picture);
+    const TextureWatch texture(scene()->window(), picture);
+    QTRY_VERIFY_WITH_TIMEOUT((scene()->window()->update(), texture.uploaded()), HiddenDrawWait);
+
     const QImage shown = scene()->window()->grabWindow();
     QCOMPARE(scene()->startLabels().constLast(), QStringLiteral("1 red.png"));
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(shown.width() / 2, 2) != QColor(Qt::red), bars);
-    QCOMPARE(watch.drawn().convertToFormat(QImage::Format_RGB32),
-             shown.convertToFormat(QImage::Format_RGB32));
+    const QImage drawnPixels = watch.drawn().convertToFormat(QImage::Format_RGB32);
+    const QImage shownPixels = shown.convertToFormat(QImage::Format_RGB32);
+    const QString difference = differenceBetween(drawnPixels, shownPixels);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawnPixels, shownPixels);
 }
 
 TVW_XVFB_TEST_MAIN(TestTvwImageItem)
